The test that checks a guarded write gives its value or none is hard to follow. It needs two helper coroutines declared far from it, one of which exists only to carry the result out through a shared, doubly nested optional. Make the test readable in one place, with the write, the wait and the result side by side, while keeping its present checks and its bounded wait.

aWriteGivesItsValueOrNone wants to know one thing: what ControllerAction::attempt gives for a write that answers and for one that throws. Today the answer takes a detour. savingAttemptInto awaits attempt and stores the result behind a shared_ptr to std::optional<std::optional<qint64>>, where the outer level means "finished" and the inner level is the value attempt gives. The test starts that coroutine, polls the outer level and then dereferences twice with **result. The write itself, savingWrite, also sits away from the test, so the 42 that the test compares against is defined somewhere else.

The detour only exists because the test drops the task it starts. attempt already returns a QCoro::Task, and that task knows whether it has finished. If the test keeps it, isReady() replaces the outer optional and the task itself holds the result, so neither the shared storage nor the forwarding coroutine is needed. That leaves savingWrite with one short use, so I make it a local lambda next to the comparison. The lambda takes its flag as a parameter and captures nothing. If the wait fails and the test function returns early, a coroutine that is still suspended then reads its own copy of the flag and not a capture of a destroyed lambda.

The shortest version would call QCoro::waitFor directly on the attempt. I decide against that, because waitFor runs an event loop with no limit of its own, so an attempt that never finishes would hang the test where QTRY_VERIFY fails it today. Keeping QTRY_VERIFY on isReady() preserves the bounded wait. By the time waitFor is called the task is finished, so it only takes the result out. There is also a small gain: if an exception ever escaped attempt, the current code would lose it in the dropped task and report just a timeout, whereas waitFor rethrows it in the test.

With raises false, the current code ends with an outer optional holding an inner optional of 42, and **result gives a value of 42. In the new form the task finishes after the 10 ms sleep and waitFor returns an optional holding 42. With raises true, the write throws std::runtime_error("boom") and attempt logs it and gives an empty optional. The current code stores that as a filled outer level around an empty inner one, while the new code receives the empty optional directly. In both forms value.has_value() equals !raises.

The two comparisons at the end and the expectLogged call before the write stay as they are, and the "Probe write" text passed to attempt is the same, so the logged message still has to match. Declaring the task with its full type, QCoro::Task<std::optional<qint64>>, also states in the test that attempt gives an optional for a qint64 write. The new lines need no further include, since QCoro::Task is already in use here and waitFor comes from the same QCoro header.

@@ -103,23 +103,6 @@
     QLineEdit *m_field = nullptr;
 };
 
-// A write that raises or gives a value once it has waited.
-QCoro::Task<qint64> savingWrite(bool raises)
-{
-    co_await QCoro::sleepFor(10ms);
-    if (raises)
-        throw std::runtime_error("boom");
-    co_return 42;
-}
-
-// The outer optional stays empty until attempt finishes; the inner one is attempt's result, empty
-// when the write threw. Shared so it outlives this coroutine, which the test starts and does not
-// await.
-QCoro::Task<> savingAttemptInto(bool raises, std::shared_ptr<std::optional<std::optional<qint64>>> result)
-{
-    *result = co_await ControllerAction::attempt(savingWrite(raises), QStringLiteral("Probe write"));
-}
-
 // With no expected text any warning fails the test; otherwise exactly one warning is expected,
 // matched as the whole escaped message by the anchors.
 void expectLogged(const QString &logged)
@@ -225,12 +208,21 @@
     QFETCH(QString, logged);
     expectLogged(logged);
 
-    auto result = std::make_shared<std::optional<std::optional<qint64>>>();
-    // Started without awaiting; QTRY_VERIFY spins the event loop until the coroutine stores its
-    // result.
-    savingAttemptInto(raises, result);
-    QTRY_VERIFY(result->has_value());
-    const std::optional<qint64> value = **result;
+    // A write that raises or gives a value once it has waited. The flag is a parameter, not a
+    // capture, so the coroutine keeps its own copy.
+    const auto write = [](bool throws) -> QCoro::Task<qint64> {
+        co_await QCoro::sleepFor(10ms);
+        if (throws)
+            throw std::runtime_error("boom");
+        co_return 42;
+    };
+
+    QCoro::Task<std::optional<qint64>> attempted =
+        ControllerAction::attempt(write(raises), QStringLiteral("Probe write"));
+    // QTRY_VERIFY spins the event loop, for a limited time, until the task has finished; waitFor
+    // then only takes its result.
+    QTRY_VERIFY(attempted.isReady());
+    const std::optional<qint64> value = QCoro::waitFor(std::move(attempted));
     QCOMPARE(value.has_value(), !raises);
     if (value)
         QCOMPARE(*value, qint64(42));
